When the CLI executable cannot be started, for example because the binary is missing or the child's output files cannot be opened, `CliChild` still reports a started child, and `wait` and `run_cli` return exit status 127, as if the CLI had run and chosen that code. `CliResult` promises -1 for a child that could not be started. A failed start should give `started()` false and exit status -1, and the constructor should return only once the outcome is known. Tests can then tell a broken setup from a CLI that returns a wrong exit status.

The constructor of `CliChild` treats a successful `fork` as a successful start. As soon as `pid` is not negative, the parent stores it in `pid_`, which is what `started()` looks at. However, the child still has work to do at that point: it opens its output files, duplicates three descriptors, may set `RLIMIT_FSIZE`, and calls `execve`. Each of these steps can fail, and on each failure the child calls `_exit(127)`. The parent learns nothing about it.

This contradicts what `CliResult` promises, namely that `exitStatus` is -1 when the child could not be started. Code 127 comes from the forked copy of the test process and not from the CLI, yet it reaches the test as an ordinary exit status. Many tests compare `run_cli(...).exitStatus` with 0, 1 or 2, so they do fail in this situation, but the value they print suggests that the CLI ran and misbehaved.

Take a run where the path in `argv[0]` names no file. At present `fork` succeeds, `pid_` becomes positive, `execve` returns with `ENOENT`, and the child exits with 127. `started()` is true and `wait` yields `exitStatus` 127. With the new code the child sends one byte before it exits, the parent reads that byte, reaps the child and returns with `pid_` still at -1. `started()` is then false and `exitStatus` keeps its default of -1.

A second example is a `fileSizeLimit` of 4096 in an unprivileged process whose hard limit is already 1024. `setrlimit` refuses to raise the hard limit, so the child gives up before it reaches `execve`. The present result is again 127, and the new result is again -1. The failures of `open` and `dup2` take the same route, so I handle all of these exits alike and do not single out `execve`.

The simplest alternative is to map 127 to -1 when the status is collected. I reject it because it guesses: a CLI that really exits with 127 would be reported as never started, and `started()` would still be true until then. Checking the executable with `access` before the fork is no better. It covers only one of the causes, and a file that passes the check can still fail to execute.

The reliable signal is a second pipe, `startup`, created with `O_CLOEXEC` like the input pipe. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failure before or in `execve` goes through `abandon_start`, which writes one byte, so `read` returns 1. No timeout and no polling is needed, because one of the two happens as soon as the child has either become the CLI or given up.

The order in the parent matters. It has to close its own copy of `startup[1]` before it reads, since otherwise the pipe would keep a writer and a successful start would block the constructor forever. The read end is closed right after the answer arrives. If `startup` itself cannot be created, both ends of `input` must be closed before returning, because nothing else owns them yet. When `fork` fails there is no child to ask, so the parent skips the read and only releases descriptors.

I count a start as failed only when the byte really arrives. If a signal kills the child before `execve`, the pipe ends without a byte and `pid_` is set as before, so `wait` can still collect how the child died. An unexpected `read` error is treated the same way, which also means that `reap` is called only for a child that is already on its way out and cannot hang on a live CLI. `read`, `write` and `waitpid` are retried on `EINTR`, so an interrupted call is not mistaken for an answer. On the child's side `write` and `_exit` are both async-signal-safe, so the rule for code between `fork` and `exec` still holds. `RLIMIT_FSIZE` applies to files and not to pipes, so a small limit does not stop the report.

Callers notice one more thing: the constructor now waits until `execve` has succeeded or the child has given up. That is a short wait, and it helps tests that send signals to `pid()`, because the process behind that number is already the CLI and no longer a forked copy of the test. The comment at the top describes the constructor, so it has to mention this and the result of a failed start.

A test should pin down that a child which cannot start gives `started()` false and `exitStatus` -1, with `killedBy` at 0. The easiest trigger is probably a `fileSizeLimit` above a hard limit that the test lowers in a process of its own, since that needs no missing binary. A normal command should keep `started()` true after construction and return the CLI's own status, which the existing tests with their expected statuses probably cover well enough.

@@ -1,9 +1,10 @@
 /*
  * Starts the CLI executable as a child process whose stdin is a pipe and whose stdout and stderr
  * are files in the child's own temporary directory, so a test can read them at any time. The
- * constructor forks and execs. type and close_input feed the pipe, and wait_for_err polls stderr
- * every 2 ms without reaping the child. wait closes the input, reaps the child and reads both
- * files. The destructor kills and reaps a child still running.
+ * constructor forks and execs, and returns once the exec has succeeded or failed; after a failure
+ * there is no child and started() is false. type and close_input feed the pipe, and wait_for_err
+ * polls stderr every 2 ms without reaping the child. wait closes the input, reaps the child and
+ * reads both files. The destructor kills and reaps a child still running.
  */
 #include "cli_run.h"
 
@@ -23,6 +24,32 @@
 
 namespace tavrin::test {
 namespace {
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls: tells the
+// parent through `fd` that the CLI cannot be started, then ends the child.
+[[noreturn]] void abandon_start(int fd) {
+  const char failed = 1;
+  while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// True when the child reported through abandon_start that it could not become the CLI. A
+// successful exec closes the write end, so the read then finds the end of the pipe instead.
+bool start_failed(int fd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Collects a child that gave up before exec, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 std::string file_text(const std::string& path) {
   const std::vector<uint8_t> bytes = read_file(path);
@@ -49,6 +76,13 @@
   // O_CLOEXEC keeps the write end from reaching the exec'd child; dup2 clears the flag on the
   // stdin copy.
   if (::pipe2(input, O_CLOEXEC) != 0) return;
+  // Carries one byte when the child fails before or in execve, and just ends when execve succeeds.
+  int startup[2];
+  if (::pipe2(startup, O_CLOEXEC) != 0) {
+    ::close(input[0]);
+    ::close(input[1]);
+    return;
+  }
 
   // Output goes to files rather than pipes so that a child writing a lot to both streams can
   // never block on a full pipe while the parent waits for it. Between fork and exec the child
@@ -59,18 +93,23 @@
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || ::dup2(input[0], STDIN_FILENO) < 0 ||
         ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(127);
+      abandon_start(startup[1]);
     }
     if (fileSizeLimit > 0) {
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandon_start(startup[1]);
     }
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    abandon_start(startup[1]);
   }
   ::close(input[0]);
-  if (pid < 0) {
+  // The parent's own write end must be closed before the read, or the pipe would never end.
+  ::close(startup[1]);
+  const bool running = pid > 0 && !start_failed(startup[0]);
+  ::close(startup[0]);
+  if (!running) {
     ::close(input[1]);
+    if (pid > 0) reap(pid);
     return;
   }
   pid_ = pid;
